When a picture check in the art tests fails, the message says too little about where the fault is. A cut-off figure is reported only by its cell or frame and a number of pixels. A see-through playfield, a scenery piece that does not match its playfield, and a picture using the colour key are no easier to trace. Someone repairing the painter then has to search the picture by hand. For these four faults, the failure should also say how many pixels are wrong and which columns and rows they lie in. What passes or fails must stay the same.

The picture checks I care about here all reduce a picture to a plain number and then compare that number. `edgePixels` returns an `int`, the opacity check sums into `seeThrough`, the scenery check counts `matching`, and the colour key check sums into `keyed`. Each loop knows the `x` and `y` of every offending pixel, or could know them, and throws them away before the expectation is evaluated.

The cost shows only on failure. The opacity check prints the count and `n`, so a playfield of 1024 by 768 pixels with twelve see-through ones is announced as the number 12 and a map number. The colour key check prints a count and a picture name. Whoever has to fix the painter must then find those pixels with some other tool, although the test has just visited them.

I want a small value that holds both the count and the smallest box around the counted pixels. `Box` already exists and is half-open, so the tally can use it directly: the first pixel sets the box to one pixel, and each later one widens it where needed. I call the struct `PixelTally`, and it has a `where()` that turns the two facts into text for the message.

A box plus a count is enough to tell the likely cases apart. Many pixels in a narrow box point to one missed shape or a seam. Two pixels in a box as large as the picture must be two strays far apart. A full list of coordinates would be more exact, but a playfield that fails badly would print hundreds of thousands of them.

The other obvious route is to assert inside the loops, so that the first bad pixel is named. I decide against it for these checks. A fatal assertion ends the test at the first pixel and hides the extent, and a non-fatal one floods the output. Counting first and asserting once keeps one failure for each cell, playfield or picture, as today.

The walk over a box is the same in three of these checks, so I put it in `tallyPixels`, which takes the picture, the box and a test on `x` and `y`. It keeps the clipping that `coveredPixels` has now: a box may reach past the edges, and a box wholly outside counts nothing. The test receives coordinates and not a pixel value, because the ring check depends on position as well as on alpha.

`coveredPixels` should go on returning an `int`. It is used as a number elsewhere in these tests, and a changed return type would force edits where nobody needs a location. It becomes the `count` of a tally with the same condition, alpha above 0, over the same clipped range, so its result is the same for any box.

`edgePixels` does change its return type, since its message is one that has to say where. Today it adds four strips one pixel thick, and a corner pixel lies in two of them. Take the box {204, 102, 306, 204} with one covered pixel at (204, 102): the present code returns 2. With a single walk and a ring condition the tally has a count of 1, and `where()` gives "1 pixel(s) in columns 204 to 204, rows 102 to 102".

That difference in the number cannot change a verdict. Both sheet tests compare the result with 0, and the four strips together cover exactly the ring that the new condition selects. The sum is 0 when no ring pixel is covered, and so is the tally. The walk now visits the whole cell and not just its border, which for a cell of 10404 pixels is a cost I accept for the simpler code.

The scenery check needs more care because it tolerates some mismatch. It requires `matching` to be at least `solid * 99 / 100`, so with 150 opaque pixels the limit is 148. If three of them differ, `matching` is 147, the check fails, and the message gives just the map and the position of the piece. I keep `solid`, `matching` and the limit exactly as they are, and additionally record the pixels that differ.

For those pixels I have to choose between atlas and playfield coordinates. The message already names the piece by `piece.x` and `piece.y`, which are playfield positions, so the tally uses the playfield too. A piece at 120,340 whose third column and first row differ is then reported at column 122, row 340, and the reader can compare the two numbers directly. For the sheets the columns and rows count from the corner of the whole sheet, not of the cell.

Inside the code the box is half-open, but a message that says "to 205" for a pixel in column 204 would mislead. So `where()` names the last column and row inclusively, by taking one off `right` and `bottom`. An empty tally has no meaningful box, and there `where()` returns "no pixels" and does not print the zeros it was initialised with.

The opacity and colour key checks keep their conditions: alpha other than 255 for the first, and the stored value 0xff00ff64 for the second. The colour key walk covers the full width and height, which takes in every stored pixel, since `decode` probably remains the only source of those pictures and sizes `pixels` to match. The size assertions ahead of both checks stay, so an empty picture still cannot pass for a clean one.

Since the location appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want tests on small hand-made pictures, which do not depend on the pack at all. They should pin down the text for none, one and two pixels, with the second pixel to the left of and below the first so that the box has to grow on two different sides. They should also pin the clipping, for a box that reaches past the picture, one wholly outside and an empty picture.

The ring needs its own case: a filled interior and a covered pixel just outside the box must give 0, and a covered corner must then count once with its own position. Nothing in the painter or the pack has to change for any of this. The expectations on the real pictures accept and reject what they did before, and only their messages gain the location.

@@ -94,16 +94,48 @@
     int left, top, right, bottom;
 };
 
+// The pixels a check found: how many, and the smallest box that holds them all, so that a failure
+// can say where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    Box bounds{0, 0, 0, 0}; // means nothing while count is 0
+
+    void add(int x, int y)
+    {
+        if (count == 0) bounds = {x, y, x + 1, y + 1};
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+        ++count;
+    }
+
+    // The text for failure messages. It names the last column and row themselves, not the ones
+    // after them as the box does: a lone pixel at (3, 5) lies in columns 3 to 3, rows 5 to 5.
+    std::string where() const
+    {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixel(s) in columns " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", rows " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1);
+    }
+};
+
+// Tallies the pixels of the box for which counts(x, y) is true.
+template <typename Test>
+PixelTally tallyPixels(const Image& image, Box box, Test counts)
+{
+    // The box is clipped to the picture, so it may reach past the edges, and a box wholly outside,
+    // or on an empty image, counts 0. difference() and meanColour() do not clip.
+    PixelTally tally;
+    for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x)
+            if (counts(x, y)) tally.add(x, y);
+    return tally;
+}
+
 // Pixels of the box with any coverage.
 int coveredPixels(const Image& image, Box box)
 {
-    // The box is clipped to the picture, so it may reach past the edges, and a box wholly outside,
-    // or on an empty image, counts 0. difference() and meanColour() do not clip.
-    int count = 0;
-    for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x)
-            if (image.alpha(x, y) > 0) ++count;
-    return count;
+    return tallyPixels(image, box, [&](int x, int y) { return image.alpha(x, y) > 0; }).count;
 }
 
 // Mean absolute difference of two equally sized boxes, over the four channels, 0..255.
@@ -134,14 +166,13 @@
 }
 
 // Covered pixels on the outermost ring of a cell: a figure cut off by its cell's edge.
-int edgePixels(const Image& image, Box b)
-{
-    // Adds four strips one pixel thick. A corner pixel lies in two of them and counts twice, which
-    // does no harm while callers only compare the sum with 0.
-    return coveredPixels(image, {b.left, b.top, b.right, b.top + 1}) +
-           coveredPixels(image, {b.left, b.bottom - 1, b.right, b.bottom}) +
-           coveredPixels(image, {b.left, b.top, b.left + 1, b.bottom}) +
-           coveredPixels(image, {b.right - 1, b.top, b.right, b.bottom});
+PixelTally edgePixels(const Image& image, Box b)
+{
+    // The tally's columns and rows are those of the whole sheet, not of the cell.
+    return tallyPixels(image, b, [&](int x, int y) {
+        const bool onRing = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
+        return onRing && image.alpha(x, y) > 0;
+    });
 }
 
 // level indexes the suffix array unchecked and must be 0 to 3. The suffixes mix upper and lower
@@ -311,7 +342,8 @@
                     // A cell has 10404 pixels, so a figure must cover more than about a seventh of
                     // it.
                     EXPECT_GT(coveredPixels(sheet, b), 1500) << name << " cell " << c << "," << r;
-                    EXPECT_EQ(edgePixels(sheet, b), 0) << name << " cell " << c << "," << r << " is cut off";
+                    const PixelTally edge = edgePixels(sheet, b);
+                    EXPECT_EQ(edge.count, 0) << name << " cell " << c << "," << r << " is cut off: " << edge.where();
                 }
         }
 }
@@ -361,7 +393,9 @@
             for (int f = 0; f < 10; ++f) {
                 const Box b = cell(f, r);
                 EXPECT_GT(coveredPixels(sheet, b), 400) << c.name << " frame " << f << " row " << r;
-                EXPECT_EQ(edgePixels(sheet, b), 0) << c.name << " frame " << f << " row " << r << " is cut off";
+                const PixelTally edge = edgePixels(sheet, b);
+                EXPECT_EQ(edge.count, 0)
+                    << c.name << " frame " << f << " row " << r << " is cut off: " << edge.where();
             }
     }
 }
@@ -507,10 +541,9 @@
         // coordinates without range checks.
         ASSERT_EQ(map.width, 1024);
         ASSERT_EQ(map.height, 768);
-        int seeThrough = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) seeThrough += map.alpha(x, y) != 255;
-        EXPECT_EQ(seeThrough, 0) << n;
+        const PixelTally seeThrough =
+            tallyPixels(map, {0, 0, 1024, 768}, [&](int x, int y) { return map.alpha(x, y) != 255; });
+        EXPECT_EQ(seeThrough.count, 0) << "Map" << n << " is see-through: " << seeThrough.where();
         for (int c = 0; c < 14; ++c)
             for (int r = 0; r < 9; ++r) {
                 // The grid is stored by column, nine rows each: column 2, row 3 is index 21.
@@ -630,21 +663,28 @@
         ASSERT_FALSE(pieces.empty()) << n;
         for (const ScreenPiece& piece : pieces) {
             int solid = 0, matching = 0;
+            // Kept in playfield coordinates, like the place of the piece in the message below.
+            PixelTally differing;
             for (int y = piece.source.top; y < piece.source.bottom; ++y)
                 for (int x = piece.source.left; x < piece.source.right; ++x) {
                     // Only fully opaque pixels can be compared: a translucent one holds the piece
                     // alone in the atlas, but the piece mixed with the ground on the playfield.
                     if (atlas.alpha(x, y) != 255) continue;
                     ++solid;
-                    matching +=
-                        atlas.at(x, y) == map.at(piece.x + x - piece.source.left, piece.y + y - piece.source.top);
+                    const int mapX = piece.x + x - piece.source.left;
+                    const int mapY = piece.y + y - piece.source.top;
+                    if (atlas.at(x, y) == map.at(mapX, mapY))
+                        ++matching;
+                    else
+                        differing.add(mapX, mapY);
                 }
             // With no opaque pixel the check below would be 0 >= 0 and pass, so this one is needed
             // too.
             EXPECT_GT(solid, 0) << n;
             // Integer division rounds the limit down: of 150 opaque pixels 148 must match exactly,
             // so two may differ.
-            EXPECT_GE(matching, solid * 99 / 100) << "Map" << n << " piece at " << piece.x << "," << piece.y;
+            EXPECT_GE(matching, solid * 99 / 100) << "Map" << n << " piece at " << piece.x << "," << piece.y
+                                                  << " differs from the playfield: " << differing.where();
         }
         // Outside the pieces the atlas is clear.
         for (int y = 0; y < atlas.height; y += 3)
@@ -803,10 +843,65 @@
         const Image& picture = image(name);
         // An empty picture has no pixels to count and would otherwise pass.
         ASSERT_GT(picture.width, 0) << name;
-        int keyed = 0;
         // 0x64 is 100. At alpha 255 premultiplied and straight values are equal, so the stored
         // pixel can be compared directly; a translucent pixel of that colour does not match.
-        for (uint32_t p : picture.pixels) keyed += p == 0xff00ff64u;
-        EXPECT_EQ(keyed, 0) << name;
-    }
-}
+        const PixelTally keyed = tallyPixels(picture, {0, 0, picture.width, picture.height},
+                                             [&](int x, int y) { return picture.at(x, y) == 0xff00ff64u; });
+        EXPECT_EQ(keyed.count, 0) << name << " takes the colour key: " << keyed.where();
+    }
+}
+
+namespace {
+
+// A fully clear picture for the tests of the helpers themselves, which need no pack.
+Image clearPicture(int width, int height)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return picture;
+}
+
+void setPixel(Image& picture, int x, int y, uint32_t argb)
+{
+    picture.pixels[static_cast<size_t>(y) * picture.width + x] = argb;
+}
+
+} // namespace
+
+TEST(PixelTallies, SayHowManyPixelsAndWhere)
+{
+    Image picture = clearPicture(10, 8);
+    const Box whole{0, 0, 10, 8};
+    const auto covered = [&](int x, int y) { return picture.alpha(x, y) > 0; };
+    EXPECT_EQ(tallyPixels(picture, whole, covered).where(), "no pixels");
+    setPixel(picture, 7, 2, 0xffffffffu);
+    EXPECT_EQ(tallyPixels(picture, whole, covered).where(), "1 pixel(s) in columns 7 to 7, rows 2 to 2");
+    // Left of the first pixel and below it, so the box has to grow on two sides.
+    setPixel(picture, 3, 5, 0x01000000u);
+    EXPECT_EQ(tallyPixels(picture, whole, covered).where(), "2 pixel(s) in columns 3 to 7, rows 2 to 5");
+}
+
+TEST(PixelTallies, StopAtThePicturesEdge)
+{
+    Image picture = clearPicture(10, 8);
+    setPixel(picture, 9, 7, 0xffffffffu);
+    EXPECT_EQ(coveredPixels(picture, {8, 6, 20, 20}), 1);
+    EXPECT_EQ(coveredPixels(picture, {10, 0, 20, 8}), 0);
+    EXPECT_EQ(coveredPixels(Image{}, {0, 0, 5, 5}), 0);
+}
+
+TEST(PixelTallies, EdgesSeeOnlyTheRingOfTheBox)
+{
+    Image picture = clearPicture(10, 8);
+    const Box box{2, 1, 8, 7};
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+        for (int x = box.left + 1; x < box.right - 1; ++x) setPixel(picture, x, y, 0xffffffffu);
+    // Just outside the box.
+    setPixel(picture, 1, 1, 0xffffffffu);
+    EXPECT_EQ(edgePixels(picture, box).count, 0);
+    // A corner lies on two sides of the ring and still counts once.
+    setPixel(picture, 2, 1, 0xffffffffu);
+    EXPECT_EQ(edgePixels(picture, box).where(), "1 pixel(s) in columns 2 to 2, rows 1 to 1");
+}
